When a button is held down, its face sinks towards its lip, but the label and icons lying on it only darken and stay where they were, so they seem to slide up the face. Everything drawn on a pressed button should sink with the face, in the button's own downward direction even where a part or the button is turned. The sink should be a whole number of pixels. A plain grouping object without a RectTransform, placed between a graphic and the UI objects above it, should no longer cut the graphic off from their turns or from this sinking.

The press effect lives in DrawGraphic. It works out `pressed` from the graphic's owner, the nearest Selectable at or above it, so a label on a held button does count as pressed. The distance to move, however, comes from `lip`, and `lip` is non-zero only when `isButtonFace` holds, meaning that the graphic sits on the same scene object as the button. A child label therefore gets the 0.88 darkening and a shift of zero.

With a canvas scale of 1 and a button 100 pixels high, from y = 100 to y = 200, `lip` is the smaller of 9 and 12, so 9. While the button is held, the face moves down by 9 * 0.7 = 6.3 pixels, to 93.7 and 193.7. A label child that fills the same rectangle has a `lip` of 0 and stays at 100 to 200. The text ends up 6.3 pixels too high on its own face, and it jumps back into place on release.

The obvious repair is to compute the lip from the owner for its child graphics too and keep shifting `area`. That is right only for children that are not turned. `area` is the unturned rectangle, and the matrix from PlacementOf is applied to it afterwards, so a shift of `area` is turned along with it. Take an icon on the button with a local rotation of a quarter turn counter-clockwise: a shift of (0, -6) becomes (6, 0), and the icon slides to the right while the face goes down.

The sink belongs at the button's level of the hierarchy, and PlacementOf already walks that hierarchy from the graphic upwards. Each step multiplies a turn on the left of what has been gathered so far. If I subtract the depth from the translation column when the walk reaches the pressed button, and do so before the button's own turn is applied, then turns of children come first, the sink second, and the button's turn last. For the face itself this gives the same order as now, where the rectangle is shifted and then turned about the resting pivot. A turned button still sinks along its own downward axis.

The same walk has a second weakness that would undo the repair in some hierarchies. It breaks at the first object without a RectTransform. RectTransform defines the UI parent as the nearest ancestor that has one, so a plain grouping object is legal in the layout and simply passed over there. With the break, a label under such a group never reaches the button and would not sink. It also loses every turn above the group today: under a holder turned by 90 degrees, an image inside a plain group is given the identity matrix and draws upright.

I replace the break with a step to the parent, with one exception. A canvas may have no RectTransform of its own, and the layout ends at the canvas. Walking on from there could pick up rectangles that have nothing to do with the graphic, so the loop still stops at such a canvas. A canvas that does have a RectTransform goes through the loop as it does now.

PlacementOf needs to know which widget is held, and the nearest owner is not enough for that. A toggle placed on a button is its own owner, yet it should ride down when the button is pressed. So I ask once for the widget that currently shows as pressed, and compare its scene object with each object on the walk. The conditions stay those of the present code: the UI system reports the widget as pressed, it is interactable, the pointer is held, and the pointer is inside its rectangle if it has one. The hit test keeps using the resting rectangle, so the sinking cannot move the button out from under the pointer.

The lip height now has two users, the raised face and the sink, so it gets one helper. It returns 0 for anything that is not a Button, which keeps pressed toggles and other widgets in place; they only darken, as they do now, except for a toggle's own switch, which keeps its colours. It takes the scale from the button's own canvas. For a face this is the same canvas that DrawGraphic is drawing, so the lip keeps its size. For a graphic on a nested canvas it means that the distance follows the button and not the nested canvas.

I round the depth to whole pixels. Icon and text quads are probably snapped to whole pixels when they are laid out, and a fractional translation after that would blur them for as long as the button is held. In the example the depth becomes 6, so the face goes to 94 and 194 and the label moves by the same 6. At a canvas scale of 0.5 with a button 50 pixels high, the lip is 4.5, the raw depth 3.15 and the rounded one 3.

In DrawGraphic, `area` no longer changes and can be const. The greying of widgets that are not interactable and the 0.88 factor still depend on the owner, so colours stay as they are. The raised lip under a face is still passed to DrawImage only while the button is not pressed. A button with no graphic on its own object now lowers its children together, which matches what a press means elsewhere.

One thing to check is the batch's handling of opaque covers while a button is held, since its transform is then a translation and not the identity. SetTurn is documented as taking any 2D transform of view pixels, and turned widgets already pass through it, so I expect no wrong result.

A test should hold a button with a label and compare both positions with those at rest: equal whole-pixel offsets while the pointer is inside, none once it leaves or is released. Further cases are a child turned by 90 degrees, which must move straight down, a label under a plain group, and a turned holder above a plain group. A pressed toggle should keep its place.

@@ -60,21 +60,55 @@
     return graphic.GetSceneObject().GetComponentInParent<engine::Selectable>();
 }
 
+// The widget that shows as pressed, if any: the one the pointer went down on, while it takes
+// input and the held pointer is over it.
+const engine::Selectable* ShownPressed(engine::World& world) {
+    const auto& ui = world.GetService<engine::UiSystem>();
+    const auto* widget = dynamic_cast<const engine::Selectable*>(ui.PressedWidget());
+    if (!widget || !widget->IsInteractable())
+        return nullptr;
+    const auto& input = world.GetService<engine::Input>();
+    if (!input.PointerHeld())
+        return nullptr;
+    const auto* rect = widget->GetSceneObject().GetComponent<engine::RectTransform>();
+    if (rect && !rect->ContainsScreenPoint(input.PointerPosition()))
+        return nullptr;
+    return widget;
+}
+
+// How far a button's face stands above the foot of its lip, in view pixels; 0 for other widgets.
+float LipOf(const engine::Selectable& widget) {
+    const auto* rect = widget.GetSceneObject().GetComponent<engine::RectTransform>();
+    const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    if (!canvas || !dynamic_cast<const engine::Button*>(&widget))
+        return 0.f;
+    return std::min(9.f * canvas->ScaleFactor(), rect->ScreenRect().Size().y * 0.12f);
+}
+
 // A turn about the viewing axis, in radians (counter-clockwise on screen).
 float TurnOf(const engine::SceneObject& object) {
     const glm::quat q = object.GetTransform().LocalRotation();
     return 2.f * std::atan2(q.z, q.w);
 }
 
-// How a graphic is placed on screen by the turns of its object and of the UI objects above it:
-// each turns what lies below it about its own pivot.
-glm::mat3 PlacementOf(const engine::Graphic& graphic) {
+// How a graphic is placed on screen by its object and the UI objects above it: each turns what
+// lies below it about its own pivot, and the pressed button (`pressed`, if it is one) carries
+// everything on it down onto its lip.
+glm::mat3 PlacementOf(const engine::Graphic& graphic, const engine::Selectable* pressed) {
     glm::mat3 placement(1.f);
     for (const engine::SceneObject* object = &graphic.GetSceneObject(); object;
          object = object->Parent()) {
         const auto* rect = object->GetComponent<engine::RectTransform>();
-        if (!rect)
-            break;
+        if (!rect) {
+            // The layout passes over plain objects in between, and ends at the canvas.
+            if (object->GetComponent<engine::Canvas>())
+                break;
+            continue;
+        }
+        // The sink comes before the button's own turn, so a turned button sinks along its own
+        // axis; whole pixels keep the glyphs on it sharp.
+        if (pressed && object == &pressed->GetSceneObject())
+            placement[2].y -= std::round(LipOf(*pressed) * 0.7f);
         const float angle = TurnOf(*object);
         if (std::abs(angle) < 1e-5f)
             continue;
@@ -195,40 +229,28 @@
     const engine::RectTransform* rect = graphic.GetRectTransform();
     if (!rect)
         return;
-    engine::Rect area = rect->ScreenRect();
+    const engine::Rect area = rect->ScreenRect();
     glm::vec4 color = graphic.EffectiveColor();
     if (color.a <= 0.f)
         return;
 
     const engine::Selectable* owner = OwnerOf(graphic);
-    bool pressed = false;
-    if (owner) {
-        if (!owner->IsInteractable()) {
-            color = Dimmed(color);
-        } else {
-            const auto& ui = world.GetService<engine::UiSystem>();
-            const auto& input = world.GetService<engine::Input>();
-            const auto* ownerRect = owner->GetSceneObject().GetComponent<engine::RectTransform>();
-            pressed = ui.PressedWidget() == owner && input.PointerHeld() &&
-                      (!ownerRect || ownerRect->ContainsScreenPoint(input.PointerPosition()));
-        }
-    }
-    const bool isButtonFace = owner && &owner->GetSceneObject() == &graphic.GetSceneObject() &&
-                              dynamic_cast<const engine::Button*>(owner) != nullptr;
-    const float lip = isButtonFace ? std::min(9.f * scale, area.Size().y * 0.12f) : 0.f;
-    if (pressed) {
-        // A pressed button sinks onto its lip and darkens a little.
-        area.min.y -= lip * 0.7f;
-        area.max.y -= lip * 0.7f;
+    const engine::Selectable* pressed = ShownPressed(world);
+    if (owner && !owner->IsInteractable())
+        color = Dimmed(color);
+    else if (owner && owner == pressed)
+        // A pressed widget darkens a little; a button also sinks, which its placement sees to.
         color = glm::vec4(glm::vec3(color) * 0.88f, color.a);
-    }
-
-    batch_.SetTurn(PlacementOf(graphic));
+    // The lip shows under the face of a button that is not pressed.
+    const bool isFace = owner && &owner->GetSceneObject() == &graphic.GetSceneObject();
+    const float lip = isFace && owner != pressed ? LipOf(*owner) : 0.f;
+
+    batch_.SetTurn(PlacementOf(graphic, pressed));
     if (const auto* label = dynamic_cast<const engine::TextLabel*>(&graphic))
         text_.Draw(label->Text(), area.min, area.max, label->FontSize() * scale, label->Alignment(),
                    color);
     else if (const auto* image = dynamic_cast<const engine::Image*>(&graphic))
-        DrawImage(world, *image, area, color, isButtonFace && !pressed ? lip : 0.f, scale);
+        DrawImage(world, *image, area, color, lip, scale);
     batch_.SetTurn(glm::mat3(1.f));
 }
 
